Some of the fault tests do not notice when one of their own steps goes wrong, so they can pass without proving anything or blame the game for it. The peak-memory test drops failed runs. The full-disk test takes any write error for a full disk. The lost-race test can leave a stopped node behind or wait forever. The test of callers who cannot be stored compares against an unchecked run, ignores two exit statuses and checks nothing when the data directory is missing. These steps should fail where they go wrong, and the full-disk test should also show that the caller is stored once there is room.

These tests stage a fault and then judge how the game copes with it. That only means something if the staging worked and the comparison is real. In several places a step that belongs to the test itself can fail with no check on it, and the later checks then either pass or point at the game. I want to close those places without loosening any existing check.

The clearest case is `least_rss` in the memory test. It runs the game three times and keeps the smallest positive figure, and `run_peak_rss_kib` returns -1 when the run failed. The condition `kib > 0` is needed so that -1 never becomes the minimum, but it also discards the failure. Suppose the three calls give -1, 3100 and 3000. The present lambda returns 3000, and nothing records that one run failed.

With the new lines the same three values still give 3000, but an `EXPECT_GT` inside the loop fails for the first one and names the run and the directory. I considered returning -1 as soon as a run fails, since a caller could then assert on the result. That would lose which run it was, and it would stop the measurement early. The warming run needs the same treatment, because its result is thrown away today and a failed warming run leaves the first measured run cold.

The full-disk test has a similar hole. It opens a file called `fill`, then writes 4096-byte blocks and afterwards single bytes until `write` stops returning a positive number. It checks neither the open nor the reason the writing stopped. If the open fails, `fill` is -1, both loops end at their first call, and the disk still has plenty of room.

The game would then store its caller as usual. The player file would hold five records, 4370 bytes, where the test expects the four it wrote, 3496 bytes. The test would fail, but with a comparison of player file contents that suggests the game misbehaved. With the new helper `fill_disk`, the open failure throws a `std::system_error` with the path and the reason, and the test ends at the step that failed. The helper accepts only `ENOSPC` as the end of either pass, so an I/O error is no longer mistaken for a full disk.

I throw from the helper rather than use a fatal assertion, because a fatal assertion in a helper function returns only from the helper, and the caller would carry on with a disk that is not full. GoogleTest reports an uncaught exception as a failure, and the temporary mount is still released while the stack unwinds. `step_failed` takes the error number as its first argument, so `fill_disk` can save `errno` before it calls `close`.

That test can also say something stronger about its cause. The expected message names a full disk, but nothing shows that the same board works once the disk has room. Removing `fill` and running the same command again should store the caller after the four placeholders, since the file was left as four whole records. This also confirms that the failed append left a file which a later node can use normally.

In the lost-race test the first node is stopped by strace, and the test later sends it `SIGCONT`. Two things can go wrong. If the `ENOENT` assertion fails, the test returns before that signal is sent. The `Process` destructor kills the program it started, which is strace, so the traced game is probably left stopped with nobody to wake it. And if `kill` itself fails, its result is ignored and `node.finish()` waits for a process that never continues.

A small guard, `Stopped`, handles both. It is created as soon as the child's pid is known, so I look the child up before the `ENOENT` assertion. It is declared after `node`, so on an early return it is destroyed first and the game is released before strace is killed. `let_go` sends the signal at most once, because after `finish()` the pid may belong to some other process. It also requires a positive pid, since `kill` treats -1 as every process it may signal. The test asserts on its result before it calls `finish()`, so a failed signal ends the test instead of hanging it.

While the first node is held, I can also pin down what the second one did. At present only its "Initializing data file." text is checked before the first node goes on. Checking its status and that the file holds exactly "nul" and "Second" at that moment shows that the staged race is the intended one. The final list has the same two names in the same order with "First" behind them, so this expects nothing new of the game.

The last test compares each failing run with `shown`, described as what a run that stores its caller shows. Nothing confirms that this baseline run stored anything. If it had failed to store, its output could still equal the others, and the comparison would be between two runs that both failed. I keep the whole `Finished` value, then assert status zero and the names "nul" and "Ann" before any case uses the text.

Two more runs in that test, the shell with `2>&1` and the Python one with a socket for standard error, are judged by their output alone. A game that printed everything and then crashed would pass both. The shell uses `exec`, so its status is already the game's own. The Python script waits for the game but drops the result, so it has to pass the status on through `sys.exit` after it has copied the log. Both statuses should be zero, as they already are for the plain run.

The final check of each case has a branch that can never fail. When `c.file` is empty, `EXPECT_EQ(c.file.empty() ? c.file : read_file(board.data_file()), c.file)` compares `c.file` with itself. That is the "no data directory" case, where the value is "" on both sides whatever the game left on the board. The new lines choose by `c.data_dir`: with a directory the file's bytes must be unchanged, and without one `corvane` must still not exist. For that case the check changes from "" equal to "" to a real look at the board. The game reports that it cannot open or create the file there, so the directory should indeed be absent after all three runs.

The includes grow by `<cerrno>`, `<system_error>` and `<utility>`, for `errno`, the exception and `std::exchange`. The helpers stay in this file's unnamed namespace because only these tests need them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <chrono>
 #include <fcntl.h>
@@ -17,11 +18,63 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace vantrellis::testing {
 namespace {
+
+// A step of the test's own, not the game's, failed with `error`: ends the
+// test there, naming the step.
+[[noreturn]] void step_failed(int error, const char* step, const std::string& path)
+{
+    throw std::system_error(error, std::generic_category(), step + (" " + path));
+}
+
+// Fills the disk that holds `path` to its last byte, with a new file there.
+// Only "no space left" means a full disk; writing that ends for any other
+// reason is a failed step.
+void fill_disk(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        step_failed(errno, "open", path);
+    const std::string block(4096, 'f');
+    // Whole blocks first, then single bytes into what is left.
+    for (const std::size_t size : {block.size(), std::size_t{1}}) {
+        while (::write(fd, block.data(), size) > 0) {
+        }
+        if (errno != ENOSPC) {
+            const int error = errno;
+            ::close(fd);
+            step_failed(error, "write", path);
+        }
+    }
+    ::close(fd);
+}
+
+// A program that strace holds stopped.  It is let go once: by the test, or
+// at the test's end when a check fails before that, so that no stopped
+// program stays behind.
+class Stopped {
+public:
+    explicit Stopped(pid_t pid) : pid_(pid) {}
+    ~Stopped() { let_go(); }
+    Stopped(const Stopped&) = delete;
+    Stopped& operator=(const Stopped&) = delete;
+    // Whether the program was told to go on.  Never told twice: once it has
+    // ended, its number may be another process's.
+    bool let_go()
+    {
+        const pid_t pid = std::exchange(pid_, -1);
+        return pid > 0 && ::kill(pid, SIGCONT) == 0;
+    }
+
+private:
+    pid_t pid_;
+};
 
 
 TEST(Faults, InputEndingAtAnyPromptEndsTheRunThereWithStatusZero)
@@ -128,13 +181,15 @@
         long least = -1;
         for (int i = 0; i < 3; ++i) {
             const long kib = run_peak_rss_kib(dir, io / "keys");
+            // A failed run has no figure, and must not hide behind the others.
+            EXPECT_GT(kib, 0) << "run " << i + 1 << " of 3 failed in " << dir;
             if (kib > 0 && (least < 0 || kib < least))
                 least = kib;
         }
         return least;
     };
     Board warm(door_file("Ann"));
-    run_peak_rss_kib(warm.dir(), io / "keys");
+    EXPECT_GT(run_peak_rss_kib(warm.dir(), io / "keys"), 0) << "the warming run failed";
     // Both boards hold a player file, so that both runs search and store:
     // the same code runs, and only the file's size differs.
     Board small(door_file("Ann"));
@@ -212,12 +267,21 @@
                  "-e", "inject=openat:signal=SIGSTOP:when=1", VANTRELLIS_BINARY};
     Process node(held);
     ASSERT_TRUE(wait_until([&] { return stops_in(log) == 1; }, 10000)) << read_file(log);
-    ASSERT_NE(read_file(log).find("ENOENT"), std::string::npos) << read_file(log);
     const pid_t game = first_child(node.pid());
     ASSERT_GT(game, 0);
+    // After `node`, so that a failed check lets the game go before strace
+    // is killed.
+    Stopped stopped(game);
+    ASSERT_NE(read_file(log).find("ENOENT"), std::string::npos) << read_file(log);
     const Finished made = run_game(second.path(), "yq");
+    EXPECT_EQ(made.status, 0);
     EXPECT_NE(made.out.find("Initializing data file."), std::string::npos);
-    ::kill(game, SIGCONT);
+    // The race as meant: the file is there, whole, before the first node
+    // goes on to create it.
+    EXPECT_EQ(names_read(read_file(shared / "corvane/corvane.dat")),
+              (std::vector<std::string>{"nul", "Second"}));
+    // Still stopped, the first node would never finish.
+    ASSERT_TRUE(stopped.let_go()) << "the first node could not be let go";
     const Finished lost = node.finish();
     ASSERT_NE(read_file(log).find("EEXIST"), std::string::npos) << "no race was lost";
     EXPECT_EQ(lost.status, 0);
@@ -246,15 +310,7 @@
     for (int i = 0; i < 4; ++i)
         four += placeholder_record();
     write_file(board + "/corvane/corvane.dat", four);
-    {
-        const int fill = ::open((mnt / "fill").c_str(), O_WRONLY | O_CREAT, 0644);
-        const std::string block(4096, 'f');
-        while (::write(fill, block.data(), block.size()) > 0) {
-        }
-        while (::write(fill, "f", 1) > 0) {
-        }
-        ::close(fill);
-    }
+    fill_disk(mnt / "fill");
     Command game = game_command(board, "yq");
     game.share_err = false;
     const Finished r = run(game);
@@ -263,6 +319,12 @@
     EXPECT_EQ(read_file(board + "/corvane/corvane.dat"), four);
     EXPECT_EQ(r.err, "vantrellis: corvane/corvane.dat: a new caller was not stored: only part of "
                      "the record could be written (a full disk, or a file size limit?)\n");
+    // With room again the same run stores its caller: only the full disk
+    // was in the way, and it left a file that later nodes can use.
+    ASSERT_EQ(::unlink((mnt / "fill").c_str()), 0);
+    EXPECT_EQ(run(game).status, 0);
+    EXPECT_EQ(names_read(read_file(board + "/corvane/corvane.dat")),
+              (std::vector<std::string>{"nul", "nul", "nul", "nul", "Ann"}));
 }
 
 TEST(Faults, ACallerWhoCannotBeStoredIsToldToTheBoardInOneLineNeverToTheCaller)
@@ -285,7 +347,11 @@
     };
     Board fine(door_file("Ann"));
     write_file(fine.data_file(), whole);
-    const std::string shown = run_game(fine.dir(), "yq").out;
+    const Finished stored = run_game(fine.dir(), "yq");
+    ASSERT_EQ(stored.status, 0);
+    ASSERT_EQ(names_read(read_file(fine.data_file())), (std::vector<std::string>{"nul", "Ann"}))
+        << "the run to compare with did not store its caller";
+    const std::string& shown = stored.out;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Board board(door_file("Ann"), c.data_dir);
@@ -307,7 +373,9 @@
         // directory only we can enter); the shell runs it, not the runner.
         const std::string game_binary = runnable_by_anyone(VANTRELLIS_BINARY);
         together.args = {"-c", "exec \"$0\" 2>&1", game_binary};
-        EXPECT_EQ(run(together).out, r.out);
+        const Finished merged = run(together);
+        EXPECT_EQ(merged.status, 0);
+        EXPECT_EQ(merged.out, r.out);
         // A socket of its own, as systemd's journal gives a service, is the
         // board's log: the line goes there.
         Command journal = game;
@@ -317,13 +385,20 @@
                         "log, end = socket.socketpair()\n"
                         "game = subprocess.Popen([sys.argv[1]], stderr=end)\n"
                         "end.close()\n"
-                        "game.wait()\n"
-                        "sys.stderr.buffer.write(log.makefile('rb').read())\n",
+                        "status = game.wait()\n"
+                        "sys.stderr.buffer.write(log.makefile('rb').read())\n"
+                        "sys.exit(status)\n",
                         game_binary};
         const Finished logged = run(journal);
+        EXPECT_EQ(logged.status, 0);
         EXPECT_EQ(logged.out, r.out);
         EXPECT_EQ(logged.err, r.err);
-        EXPECT_EQ(c.file.empty() ? c.file : read_file(board.data_file()), c.file);
+        // None of the three runs changed what the board had, or lacked.
+        if (c.data_dir) {
+            EXPECT_EQ(read_file(board.data_file()), c.file);
+        } else {
+            EXPECT_FALSE(exists(board.path("corvane")));
+        }
     }
 }
 
